When an object is downloaded and verified but cannot take its final name, for example because another program holds the destination, `ObjectDownloader::Download` fails without taking back the progress it reported. A retry then reports the same bytes again, and the total runs past the real size. A failed final rename should leave the reported progress at zero, like any other failed attempt. Also, when the object came as one stream because its ranged answers were wrong, the next attempt throws the verified temporary file away and fetches it again. It should use that file instead.

`Download` promises its caller that `progress` receives byte counts as they arrive and, when the attempt fails, the negative of what was reported. The present code keeps that promise for failures inside the transfer, because `DownloadSink` holds a sum in `m_reported` and its `RollBack` hands the negative back. It does not keep it for the step that follows the transfer.

That step is `platform::ReplaceByRename(tmp, dest)`, and `Download` calls it bare on four paths: after the single stream that replaces wrong ranged answers, after the hash check of a complete leftover, after a ranged download that ends in `Done`, and after the ordinary single stream. On each path the whole object has normally been reported by then. If the rename throws, the exception leaves `Download` and nothing is subtracted.

A refused rename is an ordinary event. `ReplaceByRename` raises an AccessDenied error when another program keeps the destination in use, and `StoreTransport::WithRetry` retries everything except a LocalDisk error. So an object can go through several attempts that each report its full size.

The complete leftover shows it best. Take an entry of 1000 bytes whose temporary file is already whole. The present lines call `progress(1000)` and then rename. If the rename is refused and a second attempt succeeds, the receiver has seen 1000 and 1000, a total of 2000 for a 1000-byte object. With the new lines it sees 1000, then -1000, then 1000, which adds up to 1000.

The single stream behaves the same way. If 1000 bytes arrive in pieces of 600 and 400, the receiver gets 600 and 400, and the refused rename leaves them standing. The retry finds a full temporary file, checks its hash and reports 1000 more. The sink cannot help here, because its rollback belongs to the response and the response went well.

The cure is to keep a sum for the whole attempt. I move the bookkeeping out of `DownloadSink` into a small class, `ReportedProgress`, which passes counts on, remembers their total and can take it back. `Download` owns one for the attempt and the sink owns one for its response. The logic is then written once, and the sink's `Report` and `RollBack` become one-line calls to it.

The two sums nest without counting anything twice. `Download` gives the fetching code a function that feeds its own `ReportedProgress`, so when the sink takes back 600 bytes, that -600 passes through the outer sum and brings it to zero. A failed transfer therefore reaches the caller exactly as it does now, and the outer rollback has nothing left to do.

I considered simply reporting `-entry.Size` when the rename fails. It would be shorter, but it assumes that every path has reported exactly that number by then. For the ranged path that depends on how `RangedDownload::Run` accounts for its pieces, which is probably right but is not something `Download` should have to know. Subtracting what was really handed on matches the contract by construction.

For the complete leftover alone, I could also report after the rename instead of before it. That would repair one path out of four and leave two different rules in one function. One helper, `PutInPlace`, that renames and takes the sum back on any exception covers all four paths, and it rethrows the same exception, so the retry rules still see the original error.

The ranged path adds one concern. Several requests are in flight for one object, so counts may well arrive from different threads. I make the sum a `std::atomic<std::int64_t>`, which needs the `<atomic>` header, and `RollBack` uses `exchange(0)` so that a second call finds zero and reports nothing. When the caller passes an empty `progress`, the function handed down is empty too, so the code below still sees that there is no receiver.

The path for `partial.OneStream` has a second fault that only shows when the rename fails. The record that demands a single stream is removed after the rename, so a refusal leaves it behind. The next attempt reads it, deletes `tmp` and fetches everything again, although the bytes there have just passed the size and SHA-256 check. For the 1000-byte object that means 2000 bytes over the network instead of 1000.

I therefore forget the record between the fetch and the rename on that path. A temporary file without a record counts as written front to back, so the next attempt finds it complete, hashes it and only has to rename it. If a crash in between damages the file, that hash check refuses it and it is fetched anew, so the cost is a fetch and never a wrong destination. On the other two paths that call `Forget` after renaming, I leave the order alone: the record there does not force a new fetch of the whole object, and `RangedDownload` asks its caller to place the file first.

Little changes for callers otherwise. A successful attempt reports the same counts in the same order, including the full size before the rename of a complete leftover. An empty object still reports nothing, because a count of zero is not handed on. The one new thing a receiver sees is a negative count after a refused rename, which the contract already announces.

A test can force the refusal portably by making the destination a non-empty folder, which a file cannot replace. It should check that `Download` throws and that the progress sum is zero, then remove the folder, call again and expect a sum equal to the entry's size. I would run that for a fresh single stream, a complete leftover and a ranged download. For the case of earlier wrong ranged answers, it should also check that the second call sends no request.

@@ -4,10 +4,12 @@
  * picks the cheapest way on: a complete file that only needs its hash checked, ranged requests, or
  * one stream that continues the leading bytes. The single stream runs through Fetch, which lends
  * its hash to a DownloadSink and compares size and SHA-256 before returning, so a mismatch throws
- * ahead of the rename.
+ * ahead of the rename. A rename that fails is a failed attempt too: the progress reported for it is
+ * taken back, while the verified temporary file stays for the next attempt.
  */
 #include "content/object_downloader.h"
 
+#include <atomic>
 #include <optional>
 
 #include "base/file_text.h"
@@ -25,6 +27,53 @@
 
 constexpr std::size_t kPiece = 65536;
 
+/// Hands byte counts on to a progress receiver and keeps their sum, so that a failure can take back
+/// exactly what was reported. Counts may come from several threads at once.
+class ReportedProgress {
+ public:
+  // Keeps a reference to `progress`, which must outlive this object and may be empty.
+  explicit ReportedProgress(const std::function<void(std::int64_t)>& progress) : m_progress(progress) {}
+  ReportedProgress(const ReportedProgress&) = delete;
+  ReportedProgress& operator=(const ReportedProgress&) = delete;
+
+  // Negative counts are welcome: a part of the attempt that takes back its own share lowers the
+  // sum by it.
+  void Add(std::int64_t bytes) {
+    if (bytes == 0) return;
+    m_sum += bytes;
+    if (m_progress) m_progress(bytes);
+  }
+
+  // Zeroing the sum makes a second call harmless.
+  void RollBack() {
+    const std::int64_t sum = m_sum.exchange(0);
+    if (sum != 0 && m_progress) m_progress(-sum);
+  }
+
+  /// A receiver that feeds this sum, valid as long as this object; empty when there is nobody to
+  /// report to.
+  std::function<void(std::int64_t)> Receiver() {
+    if (!m_progress) return {};
+    return [this](std::int64_t bytes) { Add(bytes); };
+  }
+
+ private:
+  const std::function<void(std::int64_t)>& m_progress;
+  std::atomic<std::int64_t> m_sum{0};
+};
+
+/// Gives the verified temporary file its final name. When that is refused (another program holds
+/// the destination, say), the attempt has failed although all bytes are there: its progress is
+/// taken back, since the next attempt reports the same bytes again.
+void PutInPlace(const std::filesystem::path& tmp, const std::filesystem::path& dest, ReportedProgress& reported) {
+  try {
+    platform::ReplaceByRename(tmp, dest);
+  } catch (...) {
+    reported.RollBack();
+    throw;
+  }
+}
+
 /// Writes one response body into the temporary file while hashing it; stops as soon as more
 /// bytes arrived than the entry has.
 class DownloadSink : public HttpResponseSink {
@@ -33,7 +82,7 @@
   // already cover the first `have` bytes of the file.
   DownloadSink(const std::filesystem::path& tmp, const ManifestEntry& entry, Sha256& hash, std::int64_t have,
                const std::function<void(std::int64_t)>& progress)
-      : m_tmp(tmp), m_entry(entry), m_hash(hash), m_have(have), m_progress(progress) {}
+      : m_tmp(tmp), m_entry(entry), m_hash(hash), m_have(have), m_reported(progress) {}
 
   bool OnResponse(const HttpResponse& response) override {
     m_status = response.Status;
@@ -76,12 +125,8 @@
     m_file->Close();
   }
 
-  // Takes back the sum reported so far, so a retry does not count bytes twice. Zeroing the sum
-  // makes a second call harmless.
-  void RollBack() {
-    if (m_reported != 0 && m_progress) m_progress(-m_reported);
-    m_reported = 0;
-  }
+  // Takes back what this response reported so far, so a retry does not count bytes twice.
+  void RollBack() { m_reported.RollBack(); }
 
   int Status() const { return m_status; }
   bool Received() const { return m_file.has_value(); }
@@ -89,19 +134,15 @@
   std::optional<std::chrono::milliseconds> RetryAfter() const { return m_retryAfter; }
 
  private:
-  void Report(std::int64_t bytes) {
-    m_reported += bytes;
-    if (m_progress && bytes != 0) m_progress(bytes);
-  }
+  void Report(std::int64_t bytes) { m_reported.Add(bytes); }
 
   const std::filesystem::path& m_tmp;
   const ManifestEntry& m_entry;
   Sha256& m_hash;
   std::int64_t m_have;
-  const std::function<void(std::int64_t)>& m_progress;
+  ReportedProgress m_reported;
   std::optional<platform::OutputFile> m_file;
   std::int64_t m_received = 0;
-  std::int64_t m_reported = 0;
   int m_status = 0;
   std::optional<std::chrono::milliseconds> m_retryAfter;
 };
@@ -146,20 +187,26 @@
   // exist already.
   if (place == Place::Unknown) platform::CreateDirectories(dest.parent_path());
   const std::filesystem::path tmp = TempOf(dest, entry);
+  // The sum of the whole attempt. A transfer that fails takes back its own share through `report`;
+  // what a finished one reported is still in the sum when the rename fails.
+  ReportedProgress reported(progress);
+  const std::function<void(std::int64_t)> report = reported.Receiver();
   PartialFile partial = place == Place::Unknown ? RangeRecord::Inspect(tmp, entry.Size) : PartialFile{};
   if (partial.OneStream) {
     // Ranged answers of this object brought wrong bytes: a single answer from byte 0 is the way left.
     TryDelete(tmp);
-    Fetch(http, gate, url, label, entry, tmp, 0, progress, cancel, writeOut);
-    platform::ReplaceByRename(tmp, dest);
+    Fetch(http, gate, url, label, entry, tmp, 0, report, cancel, writeOut);
+    // The file is verified now. The record goes before the rename: if it outlived a refused one, the
+    // next attempt would delete the good file and fetch it again.
     RangeRecord::Forget(tmp);
+    PutInPlace(tmp, dest, reported);
     return;
   }
   // Length alone proves nothing, since a file with holes can have its full length.
   if (partial.Covered() == entry.Size && partial.Length == entry.Size) {
     if (HashFileAsync(tmp, cancel) == entry.Sha256) {
-      if (progress && entry.Size > 0) progress(entry.Size);
-      platform::ReplaceByRename(tmp, dest);
+      reported.Add(entry.Size);
+      PutInPlace(tmp, dest, reported);
       RangeRecord::Forget(tmp);
       return;
     }
@@ -176,9 +223,9 @@
   // would have to fetch the last 100 again.
   const bool holes = partial.Covered() > partial.Prefix();
   const bool split = entry.Size > 0 && (holes || ranged.Worthwhile(entry.Size - partial.Covered()));
-  if (split && ranged.Run(url, label, entry, tmp, partial.Ranges, progress, cancel, writeOut == WriteOut::Start) ==
+  if (split && ranged.Run(url, label, entry, tmp, partial.Ranges, report, cancel, writeOut == WriteOut::Start) ==
                    RangedDownload::Outcome::Done) {
-    platform::ReplaceByRename(tmp, dest);
+    PutInPlace(tmp, dest, reported);
     RangeRecord::Forget(tmp);
     return;
   }
@@ -192,8 +239,8 @@
     have = 0;
   }
   if (split || place == Place::Unknown) RangeRecord::Forget(tmp);
-  Fetch(http, gate, url, label, entry, tmp, have, progress, cancel, writeOut);
-  platform::ReplaceByRename(tmp, dest);
+  Fetch(http, gate, url, label, entry, tmp, have, report, cancel, writeOut);
+  PutInPlace(tmp, dest, reported);
 }
 
 bool ObjectDownloader::CutBack(const std::filesystem::path& tmp, std::int64_t length) {
